An MSDASQL connection string that gives its ODBC keys directly, such as Provider=MSDASQL;DSN=shop;DATABASE=cards or Provider=MSDASQL;DRIVER={...};SERVER=..., is refused as naming neither a data source nor a driver. When Data Source is given, DRIVER, DATABASE, DBQ, SERVER and PORT beside it are silently dropped, so the connection can reach the wrong database.

DSN, DRIVER, DATABASE or DBQ, SERVER and PORT should count in the string itself as they do inside Extended Properties. Where both places give a key, Extended Properties wins. A non-empty Data Source still wins over a DSN beside it.

The MSDASQL branch takes only one thing specific to ODBC from the outer string: `cf.odbcDsn = dataSource`. The driver, database, server and port are assigned solely inside the `if (!extended.empty())` block, from the parsed Extended Properties. The form in which the ODBC keywords stand directly beside Provider is an ordinary way to write an MSDASQL string, and here those keywords are never looked up.

Take `Provider=MSDASQL;DSN=shop;DATABASE=cards`. There is no Data Source, so `odbcDsn` is empty, and without Extended Properties the block is skipped, so `odbcDriver` is empty too. The check that follows then reports that the connection names neither a data source nor a driver, although it names one. The quieter case is `Provider=MSDASQL;Data Source=shop;DATABASE=cards`: it is accepted with `odbcDsn` "shop" and an empty `path`, so the database the user asked for disappears without a message and the DSN's default is probably opened instead.

The two strings need the same keys read in the same way, so I want one helper, `ReadOdbcKeys`, called first on the outer string and then on the parsed Extended Properties. Copying the four assignments into the outer part would be shorter to think about, but it would also duplicate the stripping of braces around DRIVER, and the two copies could drift apart.

Calling the same assignments twice only works if an absent key leaves its field alone. `Field` returns "" both for a missing key and for an empty value, so a second pass through it would wipe what the first pass found. I therefore split out `FindField`, which returns nullopt when no key is present, and let `Field` be that result with "" as its fallback. `Field` keeps its rule that the first key present wins even if empty, so its other uses get what they get now. With `Data Source=shop;SERVER=a` outside and only `UID=ann` in Extended Properties, `server` is empty today and becomes "a"; with `SERVER=b` inside as well, it is "b" both before and after.

DSN and the login stay out of the helper on purpose. Today a string with both `Data Source=a` and `DSN=b` outside opens "a", and that must hold, so the outer DSN is used only when Data Source is missing or empty. Inside Extended Properties, DSN goes on replacing the data source. UID and PWD of the outer string belong to the login that is read earlier for every provider; reading them again here could change which of several user keys wins, so only the inner ones are applied in this branch, as now.

An inner key that is present but empty still overrides the outer one. That is how DSN, UID and PWD in Extended Properties already behave, and I prefer one rule for all of them. DATABASE and DBQ share one field, so an inner DBQ replaces an outer DATABASE, which is right because both name the same thing.

One effect deserves attention: a string with Data Source and an outer DRIVER now carries that driver, where it was ignored before. `OpenSource` accepts only drivers registered with the ODBC manager, so such a string is refused if its driver is not registered. This is what already happens when DRIVER stands in Extended Properties, so the two spellings now agree. The new values land in the existing fields, so the later check for control characters should cover them without further work, though that is worth confirming in a test.

Tests should pin down the outer DSN with DATABASE, giving `odbcDsn` "shop" and `path` "cards", and an outer DRIVER in braces with SERVER and PORT but no DSN. They should also cover Data Source winning over an outer DSN, Extended Properties overriding one outer key while the others survive, and DBQ outside filling `path`. A bare `Provider=MSDASQL` must still be refused with the present message.

@@ -55,10 +55,30 @@
 }
 
 // The first key present wins, even if its value is empty; later keys are then not looked at.
+// nullopt when init holds none of the keys.
+std::optional<std::string> FindField(const InitString& init,
+                                     std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (auto v = init.Get(k)) return v;
+  return std::nullopt;
+}
+
+// FindField with "" for keys that are all absent.
 std::string Field(const InitString& init, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (auto v = init.Get(k)) return *v;
-  return "";
+  return FindField(init, keys).value_or("");
+}
+
+// Puts the driver, database, server and port that init names into cf. An absent key leaves its
+// field as it was, so a second string overrides the first only in the keys it holds.
+void ReadOdbcKeys(const InitString& init, ConnectionFields* cf) {
+  if (auto driver = init.Get("DRIVER")) {
+    if (driver->size() >= 2 && driver->front() == '{' && driver->back() == '}')
+      *driver = driver->substr(1, driver->size() - 2);
+    cf->odbcDriver = *driver;
+  }
+  if (auto database = FindField(init, {"DATABASE", "DBQ"})) cf->path = *database;
+  if (auto server = init.Get("SERVER")) cf->server = *server;
+  if (auto port = init.Get("PORT")) cf->port = *port;
 }
 
 }  // namespace
@@ -102,26 +122,24 @@
     }
   } else if (stem == "msdasql") {
     cf.backend = SourceBackend::kOdbc;
-    cf.odbcDsn = dataSource;
+    // The ODBC keys may stand in the string itself: "Provider=MSDASQL;DSN=shop;DATABASE=cards".
+    // Data Source wins over a DSN beside it.
+    cf.odbcDsn = dataSource.empty() ? Field(init, {"DSN"}) : dataSource;
+    ReadOdbcKeys(init, &cf);
     if (!extended.empty()) {
       const auto odbc = ParseInitString(extended);
       if (!odbc) {
         SetError(error, "the ODBC properties of the connection cannot be read");
         return std::nullopt;
       }
-      std::string driver = Field(*odbc, {"DRIVER"});
-      if (driver.size() >= 2 && driver.front() == '{' && driver.back() == '}')
-        driver = driver.substr(1, driver.size() - 2);
-      cf.odbcDriver = driver;
-      // Keys inside Extended Properties override the outer ones: DSN replaces Data Source, and UID
-      // and PWD replace the login read above.
+      // Keys inside Extended Properties override the outer ones: DSN replaces Data Source or the
+      // outer DSN, UID and PWD replace the login read above, and ReadOdbcKeys replaces the rest.
+      ReadOdbcKeys(*odbc, &cf);
       if (auto dsn = odbc->Get("DSN")) cf.odbcDsn = *dsn;
-      cf.path = Field(*odbc, {"DATABASE", "DBQ"});
-      cf.server = Field(*odbc, {"SERVER"});
-      cf.port = Field(*odbc, {"PORT"});
       if (auto uid = odbc->Get("UID")) cf.user = *uid;
       if (auto pwd = odbc->Get("PWD")) cf.password = *pwd;
     }
+    // Both the string itself and its Extended Properties have been read by now.
     if (cf.odbcDsn.empty() && cf.odbcDriver.empty()) {
       SetError(error, "the ODBC connection names neither a data source nor a driver");
       return std::nullopt;
